When a child-process lifecycle test fails, its message says too little. A probe that cannot be started is reported as "did not finish", and whatever the child wrote to standard error is lost. The failure text should tell these cases apart and show that output.

`runChild` turns every false result of `waitForFinished(60000)` into exit code -1000 with the text "did not finish". `QProcess` also returns false there when the program never started, so a missing probe binary reads like a child that hung for a minute. The function also reads only standard output. With the default channel mode, standard error is kept separately and is discarded with the `QProcess`. That hurts most in the cases that expect 255 and an empty output, because an unexpected result there comes with no explanation.

I ask `process.error()` for `FailedToStart` after the wait instead of putting a `waitForStarted` before it. The existing wait already covers startup, so its time limit stays as it is. I do not merge the two channels, because the test compares standard output exactly, and a stray warning on standard error would then break a passing case. A separate `errorOutput` field in `ChildRun` keeps that text out of every comparison and uses it only in the failure messages.

If the probe binary is absent, the present lines give -1000 and "did not finish". The new lines give -1000 and "did not start: " followed by `errorString()`. A child still running after 60000 ms gives "did not finish within 60 seconds", together with whatever it had written to standard error by then. A crash still gives -2000 and "crashed", now with that text beside it. A normal exit returns the same code and the same trimmed output as before.

For a child that never started there is nothing to read, so that branch returns an empty `errorOutput` before touching the channel. Both expectations keep their operands and only gain a message, so what passes today still passes. The message goes on both because either can fail alone: a wrong exit code with the right output, or the reverse. No new test case is needed, since this only changes what a failing one prints.

@@ -142,6 +142,7 @@
 struct ChildRun {
   int exitCode;
   QString output;
+  QString errorOutput;  // for the failure messages only: no check compares it
 };
 
 enum class Fault { kNone, kUnloadableRuntime, kHostHookRaises };
@@ -154,9 +155,14 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(FRAMEPORT_BINARY_DIR "/bin/fp_service_process_probe"),
                 QStringList{install.ipcModulePath()} + arguments);
-  if (!process.waitForFinished(60000)) return {-1000, "did not finish"};
-  if (process.exitStatus() != QProcess::NormalExit) return {-2000, "crashed"};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+  const bool finished = process.waitForFinished(60000);
+  // The wait also fails, at once, for a program that could not be started.
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return {-1000, "did not start: " + process.errorString(), QString()};
+  const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!finished) return {-1000, "did not finish within 60 seconds", errorOutput};
+  if (process.exitStatus() != QProcess::NormalExit) return {-2000, "crashed", errorOutput};
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(), errorOutput};
 }
 
 struct ChildCase {
@@ -176,8 +182,9 @@
   ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
   const ChildCase& c = GetParam();
   const ChildRun run = runChild(install, c.arguments, c.fault);
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(run.output.toStdString(), c.output);
+  const std::string childErrors = "the child's standard error: \"" + run.errorOutput.toStdString() + "\"";
+  EXPECT_EQ(run.exitCode, c.exitCode) << childErrors;
+  EXPECT_EQ(run.output.toStdString(), c.output) << childErrors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
